CameraLocator::survey reports how many rounds of requests it made and how many cameras each round added. A repeated request that could not be sent is still counted as a round, so the coverage shows a round in which nobody was asked, and that request is lost for good. The coverage should count only requests that were sent, and a failed repeat should be tried again at the next interval while time remains. scan and survey also each set up their own listening loop, deadline and resend timer. They should share one implementation, with scan behaving as it does today.

The fault is in the callback of the survey's repeat timer. It increments round and then calls discovery.scan() without looking at the result. Since scan returns false when the send fails, round counts attempts rather than requests. After the loop, found.rounds takes that number, and the comment below it says that each adapter's list is cut or padded to the rounds actually sent. That comment is false as soon as one repeat fails.

A concrete case is timeoutMs 3000, intervalMs 1000 and rounds 5, where the request at 1000 ms fails. At the first tick round goes from 1 to 2 and the failure is dropped. At 2000 ms round becomes 3 and that request goes out. At 3000 ms the survey is over, so found.rounds is 3 although two requests left. A camera that answers the first request late, at 1200 ms, is counted at index 1, under a request that never existed.

The numbers matter because the coverage is meant to show what each further round is worth. The scan command of zoractl passes its own wait and round count to survey and receives the coverage. A phantom round with a zero in it suggests that repeating brought nothing, when in truth nobody was asked. A phantom round with late answers in it suggests the opposite, and that is equally wrong.

There is a second loss in the same place. The stop condition compares round with rounds, so a failed attempt also uses up one of the rounds that the caller asked for. With timeoutMs 3000, rounds 3 and intervalMs 300, a failure at 300 ms leaves requests at 0 and 600 ms only. At 900 ms the condition round >= rounds holds and the timer stops, with most of the listening time still ahead.

So two quantities that are one variable today have to be separated: how many intervals have passed, and how many requests were sent. Time has to be judged by the tick number, because a failed request takes its interval all the same. The number of rounds has to be judged by successful sends. If I merely undid the increment and kept round * intervalMs as the time check, that check would fall behind the clock after a failure and let a request through right at the deadline.

With the two separated, the first example gives round 1 after the failure and round 2 at 2000 ms. The tick at 3000 ms is refused because tick * intervalMs reaches timeoutMs. found.rounds is 2, each list has two entries, and the late answer at 1200 ms is counted at index 0, where it belongs. In the second example the requests leave at 0, 600 and 900 ms, so the caller gets the three rounds it asked for, and the tick at 1200 ms stops the timer.

When every send succeeds, nothing changes. At the first tick round is 1 and tick is 1, and both grow by one with each request, so tick * intervalMs equals the old round * intervalMs every time. The second example without a failure still sends at 0, 300 and 600 ms. A survey with a single round now starts the timer too, but its first tick finds round >= rounds and stops it without sending anything.

I keep incrementing round before the send and take the increment back on failure, rather than incrementing only after a success. The present code already makes the new round current while its request goes out, and note indexes with round - 1. Keeping that order means that an answer handled during the send would still land in the same slot as today. Replies are probably handled only from the event loop, but I do not need to rely on that.

The rest of the work concerns the listening code around this callback. Both scan and survey take a Hold, create a QEventLoop, arm a precise single-shot deadline, connect rowAnswered, run a repeat timer and disconnect afterwards. These are two hand-written copies of the same sequence, and the tick count would be one more detail in only one of them. I move the sequence into a small class local to this source file. That leaves in each function only what differs: what to do with an answer, and whether to ask again.

The lifetime rule needs the most care. Today both functions call disconnect explicitly after the loop, because the lambdas refer to locals. In the class each connection uses the event loop as its context object, and the loop is the last member, so it is destroyed first and takes the connections with it. This is only safe if the object is declared after the locals that its callbacks use. In scan it follows sent and allFound, and in survey it follows the tally variables and note. I state the rule in the class comment, since the compiler does not enforce it.

For scan the move must not be noticeable. The resend callback still ignores a failed send and always asks to go on, so a camera that is restarting keeps being asked until the run ends. The grace timer still starts at the first answer that completes the set and is left alone while it is active. The deadline keeps Qt::PreciseTimer together with the comment that explains it. I do not give scan the survey's time check, because that would be a change nobody needs.

I considered ending the survey with an error when a repeat fails, since survey already does so for the first request. That would throw away answers that have already arrived because of a fault that may be brief, and the scan command of zoractl treats false as a failure of the whole survey. Resending at once inside the callback is no better, because it would probably hit the same trouble again. Waiting for the next interval needs no extra timer and keeps the requests spaced as the caller asked.

One case still has to be checked. A limited broadcast goes out as one copy per adapter, and I do not know whether scan returns false when only some of those copies fail. If it does, such a round would be treated as unsent, and its answers would count under the previous round until a repeat succeeds. No camera would be missing from the coverage, and another request would follow if time allows, so I accept that.

A test should make one repeat fail while the first request and the later ones succeed, for example through the adapter source or the broadcast address of the endpoint. It should then check that rounds equals the number of requests that left, that every list in added has exactly that length, and that a failure early in a long timeout still ends with the full number of rounds. A survey without failures should give the same rounds as now. For scan, it is enough to pin that it returns soon after the last wanted camera answers and that an empty wanted list waits for the whole timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs discovery for a script and blocks until it ends. Each operation sends through the network's
  * discovery, then runs a local QEventLoop until a timer or a signal ends it, with a
- * UdpEndpoint::Hold on the endpoint while the loop runs. scan waits for every wanted MAC plus a
- * short grace. survey resends in rounds and counts first answers per adapter. registerCamera
+ * UdpEndpoint::Hold on the endpoint while the loop runs. scan and survey share ListeningRun for
+ * this. scan waits for every wanted MAC plus a short grace. survey resends in rounds, counts first
+ * answers per adapter and leaves a request that could not be sent out of the rounds. registerCamera
  * drives a RegisterCameraSession to its finished signal, then looks the camera up by address.
  * Results are read from the shared CameraNetwork registry, which the discovery handling fills as
  * replies arrive.
@@ -20,6 +21,69 @@
 #include <QEventLoop>
 #include <QSet>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// One stretch of listening for discovery answers: the endpoint is held open and a local event loop
+// runs until the deadline or the grace ends it. Every connection has m_loop as its context, and
+// m_loop is the last member and so the first to go: no callback reaches a caller's locals after
+// that. A run is therefore declared after the locals its callbacks refer to.
+class ListeningRun final
+{
+public:
+    explicit ListeningRun(CameraNetwork &network)
+        : m_discovery(network.discovery()), m_listening(network.endpoint())
+    {
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Calls answered with the row of each discovery answer.
+    void onAnswer(const std::function<void(int row)> &answered)
+    {
+        QObject::connect(&m_discovery, &Discovery::rowAnswered, &m_loop,
+                         [answered](int row) { answered(row); });
+    }
+
+    // Calls again every intervalMs with the number of the tick, counted from 1, until it returns
+    // false.
+    void repeatEvery(int intervalMs, const std::function<bool(int tick)> &again)
+    {
+        QObject::connect(&m_repeat, &QTimer::timeout, &m_loop, [this, again] {
+            if (!again(++m_tick))
+                m_repeat.stop();
+        });
+        m_repeat.start(intervalMs);
+    }
+
+    // Ends the run graceMs from now. Further calls do not extend it.
+    void endAfter(int graceMs)
+    {
+        if (!m_grace.isActive())
+            m_grace.start(graceMs);
+    }
+
+    // Listens for timeoutMs at most.
+    void exec(int timeoutMs)
+    {
+        // Precise: a coarse timer may end up to 5 % early on a whole second, --timeout 12.5
+        // at 12.0 s.
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+private:
+    Discovery &m_discovery;
+    const UdpEndpoint::Hold m_listening;
+    QTimer m_grace;
+    QTimer m_repeat;
+    int m_tick = 0;
+    QEventLoop m_loop;
+};
+
+} // namespace
 
 CameraLocator::CameraLocator(CameraNetwork &network)
     : m_network(network)
@@ -74,34 +138,25 @@
     // at all.
     if (allFound())
         return true;
-    const UdpEndpoint::Hold listening(m_network.endpoint());
-    QEventLoop loop;
-    // Precise: a coarse timer may end up to 5 % early on a whole second, --timeout 12.5
-    // at 12.0 s.
-    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    QTimer resend;
+    ListeningRun run(m_network);
     // Resending happens only when particular cameras are wanted. A resend's failure is ignored,
     // unlike the first request's.
     if (resendMs > 0 && !wanted.isEmpty()) {
-        QObject::connect(&resend, &QTimer::timeout, &loop, [this] { m_network.discovery().scan(); });
-        resend.start(resendMs);
+        run.repeatEvery(resendMs, [this](int) {
+            m_network.discovery().scan();
+            return true;
+        });
     }
     // Once every camera looked for answered, a moment more: a second device answering
     // with one of their MACs answers the same request about as fast, and its reply puts
     // that camera's address in doubt before anything is sent to it.
-    QTimer grace;
-    grace.setSingleShot(true);
-    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The grace timer starts once, at the first answer that completes the set, and later answers
     // do not extend it. The overall timeout still ends the loop if it fires first.
-    const auto answered = QObject::connect(&m_network.discovery(), &Discovery::rowAnswered, &loop,
-                                           [&grace, &sent, allFound] {
-                                               if (allFound() && !grace.isActive())
-                                                   grace.start(answerGraceMs(sent.elapsed()));
-                                           });
-    loop.exec();
-    // Disconnected before the locals the lambda refers to go out of scope.
-    QObject::disconnect(answered);
+    run.onAnswer([&run, &sent, &allFound](int) {
+        if (allFound())
+            run.endAfter(answerGraceMs(sent.elapsed()));
+    });
+    run.exec(timeoutMs);
     return true;
 }
 
@@ -110,6 +165,7 @@
     Discovery &discovery = m_network.discovery();
     CameraList &list = m_network.list();
     QSet<QString> seen;
+    // The number of the last request that was sent. Its answers count at index round - 1.
     int round = 0;
     Coverage found;
     // Each MAC is counted only once, in the round during which it first answered, under the
@@ -130,7 +186,7 @@
         for (const NetworkAdapter &a : adapters.broadcastTargets(m_network.endpoint().adapterName()))
             found.added[a.name].resize(rounds);
     }
-    const UdpEndpoint::Hold listening(m_network.endpoint());
+    ListeningRun run(m_network);
     QString why;
     // round is 1 during the first request, so answers to it count at index 0.
     ++round;
@@ -139,26 +195,21 @@
             *error = why;
         return false;
     }
-    QEventLoop loop;
-    const auto answered = QObject::connect(&discovery, &Discovery::rowAnswered, &loop,
-                                           [&note](int row) { note(row); });
-    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    QTimer again;
-    QObject::connect(&again, &QTimer::timeout, &loop, [&] {
+    run.onAnswer(note);
+    run.repeatEvery(intervalMs, [&](int tick) {
         // Example: timeoutMs 3000, intervalMs 1000 and rounds 5 send requests at 0, 1000 and 2000
-        // ms. At 3000 the timeout ends the loop, or round * intervalMs reaches it, so three rounds
-        // are recorded.
-        if (round >= rounds || round * intervalMs >= timeoutMs) {
-            again.stop();
-            return;
-        }
+        // ms. At 3000 the timeout ends the loop, or tick * intervalMs reaches it, so three rounds
+        // are recorded, or two when the request at 1000 could not be sent.
+        if (round >= rounds || tick * intervalMs >= timeoutMs)
+            return false;
+        // The new round is current while its request goes out. A request that could not be sent
+        // gives the number back, and the next tick tries that round again.
         ++round;
-        discovery.scan();
+        if (!discovery.scan())
+            --round;
+        return true;
     });
-    if (rounds > 1)
-        again.start(intervalMs);
-    loop.exec();
-    QObject::disconnect(answered);
+    run.exec(timeoutMs);
     found.rounds = round;
     // Every adapter's list is cut or padded to the rounds actually sent, matching found.rounds.
     for (QList<int> &added : found.added)
